When RowInserter rejects a row, the error names the table and gives the engine's text or the two counts, but it does not say which row was at fault. The same table is filled by many similar rows, so whoever reads the message has to search them by hand. A failed insert should also show the row's values, each with its column name, and long texts and blobs should be shortened so that the message stays readable. A row with the wrong number of values should name the columns that were expected. The existing wording should stay in front.

There are two ways for insert to reject a row, and neither message identifies the row. If the number of cells differs from columnCount_, the exception gives the table and the two counts. If the step does not return SQLITE_DONE, the exception gives the table and whatever sqlite3_errmsg returned. A constraint error from SQLite usually names a column, but not the value that broke the constraint.

This matters because the class exists to run one prepared statement for many rows. Take a table DEMO.ITEM with the columns ID and NAME, and a second row that repeats the key 1. Today the message reads "Insert into DEMO.ITEM failed: UNIQUE constraint failed: DEMO.ITEM.ID". The reader learns that some ID is repeated, but not that it is 1, nor which NAME came with it.

The obvious approach is to print the cells of the row directly. However, a Cell keeps its kind and its value private and offers only bind to the outside, so insert cannot ask a cell what it holds. Opening that up would change the interface of the class for the sake of an error text. I prefer to leave Cell as it is and look for the values where they have already been delivered, which is in the statement.

SQLite offers exactly that with sqlite3_expanded_sql, which returns the statement's SQL with the bound values in place of the placeholders. It also shows what was really bound: a real in a DATE column appears after RoundToSecond, because bind rounds it before handing it over. Such a date reads as a day count in the message. I accept that, since it is the value the engine was given.

Appending the whole expanded statement would be the shortest solution, but it reads badly. The column names would stand in one list and the values in another, and a blob would be written out as hexadecimal in full. I know that the program inserts logos as blobs through this class, so that case is real. I therefore split the text into pairs such as "ID = 1" and limit each value to 40 bytes, followed by "..." when something is cut off.

To split the text, the helper functions must know where the column list starts and where the values start. The constructor writes both boundaries itself, so I put them into two constants, kColumnsMark and kValuesMark, and use them for building the SQL as well as for reading it back. The SQL text that gets prepared is still the same, character for character. The first kValuesMark after the column list is the right one, because the bound values only come after it.

The values cannot simply be split at commas, because a text may contain one. literalLength handles this: a number or NULL ends at the next comma or closing parenthesis, while a quoted literal ends at its closing quote. SQLite doubles a quote inside a text, so two quotes in a row are skipped as content. For the literal 'a''b' the function returns 6, the full length, and does not stop at the inner pair.

With the example above, the new message is "Insert into DEMO.ITEM failed: UNIQUE constraint failed: DEMO.ITEM.ID (ID = 1, NAME = 'A, B')" if the name is the text "A, B". The comma inside the name does not shift the pairing. The old message stays as the beginning of the new one, so code that searches for that part still finds it. Code that compares the complete text would notice the difference, and it still has to be checked that no test does so.

The count mismatch needs different treatment, because it is detected before anything is bound and there are no values of this row to read back. What helps there is the list of expected columns, which sqlite3_sql provides from the same statement. Two values for ID, NAME and LOGO give "2 values for 3 columns" today, and "2 values for 3 columns (ID, NAME, LOGO)" afterwards. Reading the bound values in this case would be wrong, since they could belong to an earlier row.

The order inside the failure branch matters. The engine's message is copied first, and the statement is reset before I read the row, so a failure while building the description cannot leave the statement without its reset. sqlite3_reset keeps the bindings, so the values are still there. Texts and blobs are bound with SQLITE_STATIC, which means their bytes must now also survive this reading. They do, because it takes place in the same insert call, but the comment in bind has to mention it.

Two edge cases remain. sqlite3_expanded_sql returns a null pointer when memory runs out or when the result would exceed the engine's length limit, which a very large blob can cause because hexadecimal doubles its size. In that case boundRow returns an empty string and the message stays as it is today. The other case is a cut inside a multi-byte UTF-8 character, so shortLiteral moves back to the start of that character before it appends the dots.

A test should pin down the duplicate key with a text that contains both a comma and a quote, and check that the pairs come out correctly. Another should insert a long blob into a failing row and check that its value ends in "...". A third should pass too few values and look for the column names. I would also insert a valid row after a failed one, to confirm that the statement is still usable. The string returned by sqlite3_expanded_sql belongs to the caller, so I hold it in a std::unique_ptr that calls sqlite3_free.

@@ -1,16 +1,77 @@
 /*
  * Cell carries one typed value and binds it at a parameter index. RowInserter builds one quoted
  * INSERT with a placeholder per column, notes which columns are declared DATE, then for each row
- * binds every cell, steps the statement and resets it for the next row.
+ * binds every cell, steps the statement and resets it for the next row. A row that fails is read
+ * back from the statement, so that the error shows its values.
  */
 #include "host/demo/RowInserter.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <memory>
+
 #include "platform/core/DateTime.h"
 #include "platform/core/Exceptions.h"
 
 namespace host {
+
+namespace {
+
+// What stands before the column list and before the values. The constructor writes the statement with
+// these, and the error texts find their way back through it by the same marks.
+constexpr std::string_view kColumnsMark = "\" (";
+constexpr std::string_view kValuesMark = ") VALUES (";
+
+// A longer value is cut in an error text: a whole image in hexadecimal helps nobody.
+constexpr size_t kShownBytes = 40;
+
+std::string_view columnList(std::string_view sql) {
+    const size_t start = sql.find(kColumnsMark) + kColumnsMark.size();
+    return sql.substr(start, sql.find(kValuesMark, start) - start);
+}
+
+// The length of the SQL literal the text begins with.
+size_t literalLength(std::string_view text) {
+    size_t end = std::min(text.find_first_of("',)"), text.size());
+    if (end == text.size() || text[end] != '\'') return end;
+    for (++end; end < text.size(); ++end) {
+        if (text[end] != '\'') continue;
+        // A doubled quote is a quote inside the text; a lone one closes it.
+        if (end + 1 == text.size() || text[end + 1] != '\'') return end + 1;
+        ++end;
+    }
+    return end;
+}
+
+std::string shortLiteral(std::string_view literal) {
+    if (literal.size() <= kShownBytes) return std::string(literal);
+    size_t end = kShownBytes;
+    // Never cut inside a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(literal[end]) & 0xC0) == 0x80) --end;
+    return std::string(literal.substr(0, end)) + "...";
+}
+
+// The values bound to the statement as "COLUMN = value" pairs; empty when the engine cannot give them.
+std::string boundRow(sqlite3_stmt* statement) {
+    const std::unique_ptr<char, decltype(&sqlite3_free)> expanded(sqlite3_expanded_sql(statement), &sqlite3_free);
+    if (!expanded) return "";
+    const std::string_view sql(expanded.get());
+    std::string_view columns = columnList(sql);
+    std::string_view values = sql.substr(sql.find(kValuesMark) + kValuesMark.size());
+    std::string row;
+    while (!columns.empty()) {
+        const size_t name = std::min(columns.find(", "), columns.size());
+        const size_t value = literalLength(values);
+        if (!row.empty()) row += ", ";
+        row.append(columns.substr(0, name)).append(" = ").append(shortLiteral(values.substr(0, value)));
+        columns.remove_prefix(std::min(name + 2, columns.size()));
+        values.remove_prefix(std::min(value + 2, values.size()));
+    }
+    return row;
+}
+
+}  // namespace
 
 Cell Cell::blob(const std::string& bytes) {
     // An empty blob keeps the Blob kind, unlike an empty text, which stays NULL.
@@ -32,8 +93,8 @@
         sqlite3_bind_double(statement, index, date ? core::RoundToSecond(real_) : real_);
         break;
     case Kind::Text:
-        // SQLITE_STATIC means the engine does not copy, so the bytes must live until the step,
-        // which happens inside the same insert call.
+        // SQLITE_STATIC means the engine does not copy, so the bytes must live until the step and,
+        // if that fails, until the row is read back; both happen inside the same insert call.
         sqlite3_bind_text(statement, index, text_.data(), static_cast<int>(text_.size()), SQLITE_STATIC);
         break;
     case Kind::Blob:
@@ -46,7 +107,8 @@
     : db_(db), table_(std::move(table)), columnCount_(static_cast<int>(columns.size())) {
     // The table name is quoted because it contains a dot, which unquoted would read as schema and
     // table.
-    std::string sql = "INSERT INTO \"" + table_ + "\" (";
+    std::string sql = "INSERT INTO \"" + table_;
+    sql.append(kColumnsMark);
     std::string marks;
     bool first = true;
     for (std::string_view column : columns) {
@@ -58,7 +120,7 @@
         sql.append(column);
         marks += '?';
     }
-    sql += ") VALUES (" + marks + ")";
+    sql.append(kValuesMark).append(marks).append(")");
     // Worked out before preparing; a column not found in the table counts as not a date.
     dates_ = dateColumns(columns);
     if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement_, nullptr) != SQLITE_OK) {
@@ -94,7 +156,8 @@
     // Checked before binding, so no partial row is ever stepped.
     if (static_cast<int>(row.size()) != columnCount_) {
         throw core::EDatabaseError("Insert into " + table_ + ": " + std::to_string(row.size()) + " values for " +
-                                   std::to_string(columnCount_) + " columns");
+                                   std::to_string(columnCount_) + " columns (" +
+                                   std::string(columnList(sqlite3_sql(statement_))) + ")");
     }
     int index = 1;
     for (const Cell& cell : row) {
@@ -105,6 +168,9 @@
         std::string message = sqlite3_errmsg(db_);
         // Reset after a failure too, so the statement can take the next row.
         sqlite3_reset(statement_);
+        // A reset keeps the bindings, so the failed row can still be read.
+        const std::string values = boundRow(statement_);
+        if (!values.empty()) message += " (" + values + ")";
         throw core::EDatabaseError("Insert into " + table_ + " failed: " + message);
     }
     sqlite3_reset(statement_);
